The search for the web module stops at the first file it finds. If that file does not load, or is from another version of the program, the user gets the simple pane even when a good module is installed in one of the later folders. A bad file should not hide a good one. Skipping one should leave a warning, so that the faulty installation can be noticed. When there is no usable module, the pane's error should tell the whole story: the reason for each file that failed, or every place searched if none exists. A file named by BRUNAVELO_WEB_MODULE must remain the sole choice.

Today modulePath() does two jobs: it knows the folders where the module may be, and it chooses one file among them. The choice rests on QFileInfo::exists alone, so the first file with the right name wins. load() then makes a single attempt with that path. If lib.load() fails, or if resolve("brunavelo_web_pane") gives null, it stores an error and returns. Since m.tried is already true, that outcome holds for the rest of the process.

So the cause is that existence is treated as fitness. Whether a file is a usable module is known only after loading it and finding its entry point, and by then the other folders have been forgotten. The choice has to move to where the result of the attempt is known, which means that load() needs the ordered list of candidates instead of one path.

Take a library in /opt/app/lib/brunavelo and a program in /opt/app/bin, with a stale module beside the library and a good one beside the program. Under the present code modulePath() returns the file in /opt/app/lib/brunavelo, resolve() gives null, and m.error becomes the text ending in "no es de esta versión del programa." The file in /opt/app/bin is never opened. With the new code the first attempt gives that same text as its failure, the loop goes on to /opt/app/bin, m.make is set from there, and m.error stays empty.

In that same layout the third folder, /opt/app/bin/../lib/brunavelo, is the first one written differently. Trying it again would only repeat the failure and print the same reason twice. I therefore pass each path through QDir::cleanPath before comparing it with those already in the list, which leaves two candidates here instead of three. Two paths that reach one file through a symbolic link still count as different. That costs one more failed attempt and a repeated line, so I do not resolve links for it.

The lifetime of the library object needs care. The present code has one static QLibrary, with the comment that the web engine cannot be unloaded. Calling setFileName() on that object again after a file has loaded without the entry point would make it let go of a library that must stay. I prefer one QLibrary per attempt, with each one that loads moved into the Module, which is itself a function-local static. That keeps the rule for the good module and for a stale one that got as far as loading. A file that fails to load has nothing to keep, so its object can go at once.

A consequence is that a stale module and a good one can be in the same process together. I accept this, because the alternative is to unload the stale one, which the existing comment rules out. It happens only when the earlier file loads but lacks the function. When the first file is good, the loop returns after it and no other file is opened, so a sound installation does the same work as before.

The environment variable must not gain a fallback. Whoever sets BRUNAVELO_WEB_MODULE wants that file, or no module at all when the value is empty, and tests of the simple pane probably depend on it. The list therefore has exactly one element in that case, taken as it is without cleaning. With an empty value the loop skips it, no failure is recorded, and the error is "No se encuentra el módulo web ()." exactly as today.

For the error text I keep the three existing sentences and change only how they are combined. If some files existed and all failed, their reasons are joined with a line break, so a single failure reads as it does now. If no file existed, the "No se encuentra" sentence names all the paths separated by commas. In the layout above it names the one in /opt/app/lib/brunavelo and the one in /opt/app/bin, where the present text gives only the first. Places without a file are left out when another file failed, because the failure is the useful information there.

Falling through has a drawback: a broken installation that used to announce itself in the pane now works without a word. For that reason I send the collected failures to qWarning when a later module succeeds. I do not put them in m.error, because createWebPane probably reads it to explain a pane that could not be made, and an old failure would be the wrong explanation. When every attempt fails I print nothing, since the pane already shows the reasons.

setWebShareContext() has to run before an engine is loaded, and at present it is reached only when the file exists. I keep both properties by calling it inside the loop, after the existence check. It does nothing if a context is already there, so a second candidate makes no second context. A process without any module still creates none.

A test should put a file that is not a library in the first folder and a working module in the second, then check that the pane is available() and that webModuleLoaded() is true. Another should leave only bad files in two folders and look for both reasons in error(). A third should name a missing file through BRUNAVELO_WEB_MODULE while a good module is installed, and check that the pane stays unavailable. Because m.tried allows one search per process, each of these needs a process of its own.

@@ -1,4 +1,5 @@
-// Loading the web module the first time a pane is asked for.
+// Loading the web module the first time a pane is asked for, from the first
+// of its folders that has one that works.
 #include "web/pane/webpane.h"
 
 #include "web/pane/simplepane.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 struct Module {
     bool tried = false;
     MakePane make = nullptr;
+    // Every library that loaded, even one of another version. Kept for the
+    // program's life: the web engine cannot be unloaded.
+    std::vector<std::unique_ptr<QLibrary>> libs;
     QString error;
     std::vector<std::function<void()>> after;
 };
@@ -39,20 +44,40 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-QString modulePath()
+// The files that may be the module, in the order they are to be tried.
+QStringList modulePaths()
 {
     // Set by whoever wants another module, or none (an empty file name).
+    // Nothing else is tried then.
     if (qEnvironmentVariableIsSet("BRUNAVELO_WEB_MODULE"))
-        return qEnvironmentVariable("BRUNAVELO_WEB_MODULE");
+        return {qEnvironmentVariable("BRUNAVELO_WEB_MODULE")};
     const QString name = QStringLiteral(BRUNAVELO_WEB_MODULE_FILE);
     QStringList folders{ownFolder(), QCoreApplication::applicationDirPath(),
                         QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/brunavelo")};
+    QStringList paths;
     for (const QString &f : folders) {
-        const QString p = QDir(f).filePath(name);
-        if (!f.isEmpty() && QFileInfo::exists(p))
-            return QDir::cleanPath(p);
+        if (f.isEmpty())
+            continue;
+        // Two of the folders are often the same one, written differently.
+        const QString p = QDir::cleanPath(QDir(f).filePath(name));
+        if (!paths.contains(p))
+            paths.append(p);
     }
-    return QDir(folders.first()).filePath(name);
+    return paths;
+}
+
+// Loads one file and looks in it for the function that makes the panes.
+// Sets m.make, or returns why it could not.
+QString tryModule(Module &m, const QString &path)
+{
+    auto lib = std::make_unique<QLibrary>(path);
+    if (!lib->load())
+        return QStringLiteral("No se ha podido cargar el módulo web: %1").arg(lib->errorString());
+    m.make = reinterpret_cast<MakePane>(lib->resolve("brunavelo_web_pane"));
+    m.libs.push_back(std::move(lib));
+    if (!m.make)
+        return QStringLiteral("El módulo web %1 no es de esta versión del programa.").arg(path);
+    return QString();
 }
 
 void load()
@@ -61,23 +86,27 @@
     if (m.tried)
         return;
     m.tried = true;
-    const QString path = modulePath();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        m.error = QStringLiteral("No se encuentra el módulo web (%1).").arg(path);
-        return;
+    const QStringList paths = modulePaths();
+    QStringList failures;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        // A process that did not prepareWebProcess() before its application.
+        setWebShareContext();
+        const QString failure = tryModule(m, path);
+        if (m.make) {
+            // The pane will work and say nothing of the bad files before.
+            for (const QString &f : failures)
+                qWarning("%s", qUtf8Printable(f));
+            return;
+        }
+        failures.append(failure);
     }
-    // A process that did not prepareWebProcess() before its application.
-    setWebShareContext();
-    // Kept for the program's life: the web engine cannot be unloaded.
-    static QLibrary lib;
-    lib.setFileName(path);
-    if (!lib.load()) {
-        m.error = QStringLiteral("No se ha podido cargar el módulo web: %1").arg(lib.errorString());
-        return;
-    }
-    m.make = reinterpret_cast<MakePane>(lib.resolve("brunavelo_web_pane"));
-    if (!m.make)
-        m.error = QStringLiteral("El módulo web %1 no es de esta versión del programa.").arg(path);
+    if (failures.isEmpty())
+        m.error = QStringLiteral("No se encuentra el módulo web (%1).")
+                      .arg(paths.join(QStringLiteral(", ")));
+    else
+        m.error = failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
